The construction of TextEntryDialog's controls repeats itself. A control is created in one statement and gets its object name in the next, the two spin boxes repeat the same range and suffix setup, and the browse button sets up its name and auto-default state separately from the four chain buttons, which do the same thing their own way. A name or an auto-default setting is easily forgotten when a control is added. Please remove this duplication so that the setup is stated once. Object names, captions, ranges, suffixes, tooltips, creation order and Enter behaviour must stay exactly as they are.

The present code in buildControls creates fifteen controls, and for each of them it follows the same two-step pattern: a member is assigned from new, and the next statement calls setObjectName on that member. The member's name therefore appears twice before anything specific to the control is said. The lines that really differ, such as the placeholder of fontEdit_ or setTabChangesFocus on textLines_, are scattered between these pairs and are harder to find than they should be.

The object names are not decoration. The program's tests look controls up by type and name, for example a QLabel called NotesLabel or a QLineEdit called FontEdit. A control whose second statement is forgotten still compiles and works on screen, but a lookup by name does not find it. Likewise, a pair copied from a neighbour with the old member left in its second statement renames the neighbour. Putting creation and naming into one expression makes both slips harder.

The second repetition is in the spin boxes. spacingSpin_ and sizeSpin_ each take four statements: creation, name, setRange and setSuffix, in the same order. Only the values differ. The spacing runs from TextRenderer::MinSpacing to TextRenderer::MaxSpacing, which are 0 and 16, and the size runs from OutlineFont::MinSize to OutlineFont::MaxSize, which are 6 and 16.

The third repetition matters most, because it concerns behaviour. fontButton_ is created, named and then given setAutoDefault(false), with a comment explaining that it could otherwise take an Enter meant for OK. buildChainRow has a local lambda that creates, names and switches off auto-default for four more buttons, without giving the reason. The rule is one rule for all five buttons, but it is written in two places and explained in only one of them.

I solve this with three small functions in the file's anonymous namespace. named is a template that takes a freshly created object, sets its object name and returns the same pointer with its own type. makeSpinBox and makeButton build on it and add what their kind of control always needs. They are free functions rather than members because none of them touches the dialog's state: a parent pointer is enough, and the class declaration does not have to grow.

A template is the right form for named, because the return type has to remain the concrete class. textEdit_ needs a QLineEdit pointer and fontDialog_ needs a FileDialog pointer, so a function returning QObject or QWidget would force a cast at every use. For notes_ the deduced type is WrappingLabel, which converts implicitly to the QLabel pointer that the member holds, just as the direct assignment does today.

The code itself suggests another route, which is to keep the lambda in buildChainRow and write similar lambdas in buildControls. That would leave two button factories in two functions, and the auto-default rule would still be stated twice. Moving the lambda's body to file scope lets fontButton_ use it as well. The explanatory comment moves along with it and is worded for all the buttons made that way.

The lambda also takes a tooltip, which fontButton_ does not have in these lines. I could give makeButton an optional tooltip argument, but then the browse button would receive a setToolTip call with an empty string that it does not get today. Instead, makeButton leaves tooltips alone, and buildChainRow calls setToolTip on its four buttons. sizeSpin_ already gets its tooltip the same way, in a statement of its own.

I considered a table of controls and names, walked by a loop at the end of buildControls. It would gather the names in one list, but it would also separate each name from the control it belongs to, and a new control could still be left out of the table. Keeping the name in the creating expression addresses the weakness directly and leaves the function readable from top to bottom.

As an example, take the spacing box. Under the present lines, spacingSpin_ ends up as a QSpinBox whose parent is the dialog, with the object name SpacingSpin, the range 0 to 16 and the suffix " 列". Under the new lines, makeSpinBox receives this, "SpacingSpin", the two TextRenderer bounds and the same suffix, and performs the same four calls in the same order. The resulting object has the same properties, and the same holds for SizeSpin with 6, 16 and " ドット".

For the buttons, take addButton_. Today the lambda gives it the caption 追加, the name AddFontButton, auto-default off and the tooltip about adding the default font below the selected one. With the new lines the first three come from makeButton and the tooltip from the following statement, so the final state is identical. fontButton_ gets the caption 参照..., the name FontButton and auto-default off from a single call, and its tooltip stays unset.

The creation order has to stay as it is, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep every creating expression at its current position and do not group controls by kind. preview_ needs care as well: it is created without a parent, because the scroll area takes ownership of it a few lines later, so it goes through named with a plain new TextPreview and no parent argument.

The signals are another possible trap. The comment above buildControls says that they are connected at the end, because initial values set on the way would otherwise run renderText too early. The helpers set a range and a suffix while a control is being built, at the same point where the present statements do so, so that condition still holds. The object names change from QStringLiteral to QLatin1String of a const char pointer, as the lambda does already. The names are plain ASCII, so the resulting strings are equal.

Since nothing should change for the user, the existing tests that find controls by name are the main safeguard, and they should pass untouched. If a test is added, it should pin down what is easy to lose in such a consolidation: that FontButton, AddFontButton, RemoveFontButton, UpFontButton and DownFontButton all report autoDefault as false, that SpacingSpin spans 0 to 16 and SizeSpin 6 to 16, and that the four chain buttons still have their tooltips while FontButton has none.

@@ -55,6 +55,32 @@
     for (const QString& font : stored.toStringList())
         fonts.push_back(font.trimmed().toStdString());
     return fonts;
+}
+
+// Gives a control its object name in the expression that makes it, so that neither the name nor
+// the control it belongs to can be mixed up. Returns the control with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+QSpinBox* makeSpinBox(QWidget* parent, const char* name, int min, int max, const QString& suffix)
+{
+    QSpinBox* spin = named(new QSpinBox(parent), name);
+    spin->setRange(min, max);
+    spin->setSuffix(suffix);
+    return spin;
+}
+
+// Push buttons in a dialog are auto-default unless told otherwise, and one made here could then
+// take an Enter meant for OK.
+QPushButton* makeButton(QWidget* parent, const QString& caption, const char* name)
+{
+    QPushButton* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -105,35 +131,23 @@
 // way would otherwise run renderText against pointers not yet assigned.
 void TextEntryDialog::buildControls()
 {
-    textEdit_ = new QLineEdit(this);
-    textEdit_->setObjectName(QStringLiteral("TextEdit"));
-    textLines_ = new QPlainTextEdit(this);
-    textLines_->setObjectName(QStringLiteral("TextLines"));
+    textEdit_ = named(new QLineEdit(this), "TextEdit");
+    textLines_ = named(new QPlainTextEdit(this), "TextLines");
     textLines_->setTabChangesFocus(true);
     // Room for the two lines without a scroll bar: the document's margins
     // and the frame around them.
     textLines_->setFixedHeight(textLines_->fontMetrics().lineSpacing() * 2 + 2 * textLines_->frameWidth() +
                                int(4 * textLines_->document()->documentMargin()));
     textLines_->hide();
-    spacingSpin_ = new QSpinBox(this);
-    spacingSpin_->setObjectName(QStringLiteral("SpacingSpin"));
-    spacingSpin_->setRange(TextRenderer::MinSpacing, TextRenderer::MaxSpacing);
-    spacingSpin_->setSuffix(QStringLiteral(" 列"));
-    fontEdit_ = new QLineEdit(this);
-    fontEdit_->setObjectName(QStringLiteral("FontEdit"));
+    spacingSpin_ = makeSpinBox(this, "SpacingSpin", TextRenderer::MinSpacing, TextRenderer::MaxSpacing,
+                               QStringLiteral(" 列"));
+    fontEdit_ = named(new QLineEdit(this), "FontEdit");
     fontEdit_->setPlaceholderText(QStringLiteral("既定のフォント (%1)").arg(QLatin1String(DefaultFont::JapanesePath)));
-    fontButton_ = new QPushButton(QStringLiteral("参照..."), this);
-    fontButton_->setObjectName(QStringLiteral("FontButton"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and this one could then
-    // take an Enter meant for OK.
-    fontButton_->setAutoDefault(false);
-    insertRadio_ = new QRadioButton(QStringLiteral("挿入(&I)"), this);
-    insertRadio_->setObjectName(QStringLiteral("InsertRadio"));
+    fontButton_ = makeButton(this, QStringLiteral("参照..."), "FontButton");
+    insertRadio_ = named(new QRadioButton(QStringLiteral("挿入(&I)"), this), "InsertRadio");
     insertRadio_->setChecked(true);
-    overwriteRadio_ = new QRadioButton(QStringLiteral("上書き(&O)"), this);
-    overwriteRadio_->setObjectName(QStringLiteral("OverwriteRadio"));
-    preview_ = new TextPreview;
-    preview_->setObjectName(QStringLiteral("TextPreview"));
+    overwriteRadio_ = named(new QRadioButton(QStringLiteral("上書き(&O)"), this), "OverwriteRadio");
+    preview_ = named(new TextPreview, "TextPreview");
     auto* scroll = new QScrollArea(this);
     // preview_ was made without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(preview_);
@@ -141,29 +155,20 @@
     scroll->setMinimumWidth(64 * TextPreview::DotSize);
     // A long note (a refusal near the last column, a font error) takes as
     // many lines as it needs; the dialog grows rather than cut it.
-    notes_ = new WrappingLabel(this);
-    notes_->setObjectName(QStringLiteral("NotesLabel"));
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons_->setObjectName(QStringLiteral("ButtonBox"));
-    fontDialog_ = new FileDialog(QFileDialog::AcceptOpen, this);
-    fontDialog_->setObjectName(QStringLiteral("FontDialog"));
+    notes_ = named(new WrappingLabel(this), "NotesLabel");
+    buttons_ = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "ButtonBox");
+    fontDialog_ = named(new FileDialog(QFileDialog::AcceptOpen, this), "FontDialog");
     fontDialog_->setFilter(FontFilter);
-    fontList_ = new QComboBox(this);
-    fontList_->setObjectName(QStringLiteral("FontList"));
+    fontList_ = named(new QComboBox(this), "FontList");
     // The empty data stands for the default font, just as an empty chain entry does, so findData
     // matches the two like any other font.
     fontList_->addItem(QStringLiteral("既定のフォント (Unifont)"), QString());
     fontList_->setMaxVisibleItems(20);
-    sizeSpin_ = new QSpinBox(this);
-    sizeSpin_->setObjectName(QStringLiteral("SizeSpin"));
-    sizeSpin_->setRange(OutlineFont::MinSize, OutlineFont::MaxSize);
-    sizeSpin_->setSuffix(QStringLiteral(" ドット"));
+    sizeSpin_ = makeSpinBox(this, "SizeSpin", OutlineFont::MinSize, OutlineFont::MaxSize, QStringLiteral(" ドット"));
     sizeSpin_->setToolTip(QStringLiteral("アウトラインフォント (TrueType、OpenType) の大きさ"));
-    proportionalCheck_ = new QCheckBox(QStringLiteral("文字の幅を詰める (プロポーショナル)"), this);
-    proportionalCheck_->setObjectName(QStringLiteral("ProportionalCheck"));
-
-    chainList_ = new QListWidget(this);
-    chainList_->setObjectName(QStringLiteral("FontChainList"));
+    proportionalCheck_ = named(new QCheckBox(QStringLiteral("文字の幅を詰める (プロポーショナル)"), this), "ProportionalCheck");
+
+    chainList_ = named(new QListWidget(this), "FontChainList");
     chainList_->setSelectionMode(QAbstractItemView::SingleSelection);
     chainList_->setToolTip(QStringLiteral("文字ごとに、上から順に最初にその文字を持つフォントで描きます"));
     chainList_->setFixedHeight(chainList_->fontMetrics().lineSpacing() * ChainRowsShown + 2 * chainList_->frameWidth() + 8);
@@ -249,18 +254,14 @@
 // that it makes.
 QLayout* TextEntryDialog::buildChainRow()
 {
-    const auto button = [this](const QString& caption, const char* name, const QString& tip) {
-        auto* made = new QPushButton(caption, this);
-        made->setObjectName(QLatin1String(name));
-        made->setAutoDefault(false);
-        made->setToolTip(tip);
-        return made;
-    };
-    addButton_ = button(QStringLiteral("追加"), "AddFontButton",
-                        QStringLiteral("選んでいるフォントの下に既定のフォントを足します"));
-    removeButton_ = button(QStringLiteral("外す"), "RemoveFontButton", QStringLiteral("選んでいるフォントを並びから外します"));
-    upButton_ = button(QStringLiteral("上へ"), "UpFontButton", QStringLiteral("選んでいるフォントを先にします"));
-    downButton_ = button(QStringLiteral("下へ"), "DownFontButton", QStringLiteral("選んでいるフォントを後にします"));
+    addButton_ = makeButton(this, QStringLiteral("追加"), "AddFontButton");
+    addButton_->setToolTip(QStringLiteral("選んでいるフォントの下に既定のフォントを足します"));
+    removeButton_ = makeButton(this, QStringLiteral("外す"), "RemoveFontButton");
+    removeButton_->setToolTip(QStringLiteral("選んでいるフォントを並びから外します"));
+    upButton_ = makeButton(this, QStringLiteral("上へ"), "UpFontButton");
+    upButton_->setToolTip(QStringLiteral("選んでいるフォントを先にします"));
+    downButton_ = makeButton(this, QStringLiteral("下へ"), "DownFontButton");
+    downButton_->setToolTip(QStringLiteral("選んでいるフォントを後にします"));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* each : {addButton_, removeButton_, upButton_, downButton_})
         buttons->addWidget(each);
